When the sweep tests fail because their setup failed, the output does not say why. If the writer process cannot make its temporary files, the test reports only that there are none and drops the reason. A failed pipe goes unreported, a failed fork is blamed on the files, and a writer that dies early goes unnoticed when it is killed. The symlink, mkdir and folder checks also leave out the cause. Please have these failures state their cause, and don't let an interrupted wait or read count as a failure. What the tests check about the sweep stays the same.

One of the sweep tests here depends on a second process, and `Writer` is what provides it. Its constructor forks, the child calls `output_file_open`, and one byte comes back through a pipe: `y` if the files were made, `n` if not. The child already has a `reason` buffer that `output_file_open` fills when it fails, but that buffer stays in the child. The parent learns only that the answer was not `y`, so the one useful piece of information is lost between the two processes.

The other setup steps have similar gaps. When `pipe` fails, the constructor returns without a word, and the test goes on with no writer at all. When `fork` fails, `pid` is negative and the message is still "the writer made no temporary files", which blames the wrong thing. The same message also covers a child that ended before it wrote anything, and a `read` that a signal interrupted, which is no failure of the writer at all.

I want the child to send its reason along with its verdict. The answer stays `y` on success and becomes `n` followed by the reason text on failure. The parent cannot know the length in advance, so it has to read to the end of the pipe, and that means the child must close its write end after answering. Without that `close`, the child would sit in `pause` with the pipe open and the parent would wait forever. The parent already closes its own write end before reading, so the child's is the last one that matters. The lock on the temporary files is not affected, because the descriptor being closed belongs to the pipe.

An alternative is to send an empty message on success and the reason on failure. I reject it because a child that crashes inside `output_file_open` also produces an empty pipe, and the crash would then pass for success. With the explicit `y`, three outcomes stay distinct: files made, files refused with a reason, and no answer. I also start `reason` as an empty string, so that a failure that left it unset would not send uninitialised bytes.

Take a writer whose output folder does not accept files. Today the child sends `n`, and the parent prints "the writer made no temporary files" and nothing more. With the new answer, the same sentence is followed by a colon and whatever `output_file_open` put in `reason`. For a writer that succeeds, the parent reads exactly `y` and reports nothing, as it does now.

`kill_it` has the opposite problem, because it throws away the status that `waitpid` could give it. That sweep test relies on the writer holding its locks until the SIGKILL. If the process had already ended, its locks would be gone, and a wrong sweep count would look like a bug in `output_file_sweep`. So I collect the status and require that SIGKILL is what ended the writer. Sending a signal to a child that has ended but has not been waited for still succeeds, so only the wait status can reveal the early end. For example, a writer that left through `_exit(1)` is reaped silently today; on Linux the new check reports wait status 256.

Signals need care in both waits. The parent's `read` and `waitpid` can both return -1 with `errno` set to `EINTR`, and neither case says anything about the writer, so both calls are repeated. Any other `waitpid` failure is reported with its `strerror` text. I do not check the result of `kill` separately, since a failure there on our own unreaped child is not realistic, and a missing child shows up in `waitpid`. `kill_it` also runs from the destructor, so its failures have to be non-fatal, and `ADD_FAILURE` suits that under the default setting where googletest does not throw.

In the test of the names, `symlink` and `mkdir` are compared with 0, so a failure prints -1 against 0 and leaves the reader guessing. Adding the call's name and `strerror(errno)` settles it, in the same style that `TempDir` uses for `mkdtemp`. These remain `ASSERT_EQ`, because the expected names that follow make no sense without the link and the folder.

The folder test has a `reason` to hand and compares it only in the cases that must be refused. If the scratch folder itself were refused, for instance for lack of permission, the output today would give only the path and the mismatched booleans. Printing `reason` with the folder shows the cause directly. I do not assert that it is empty on success, because the header promises its content only when the result is false.

All of this matters only when something goes wrong, so the tests should pass exactly as before on a healthy machine. The one new demand is that the writer is still alive when it is killed, and its endless `pause` loop guarantees that once it has answered. `strerror` comes from `<cstring>`, which is already included, but `errno` is now used directly, so `<cerrno>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Everything that comes through `fd` until its other end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[600];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, (size_t)n);
+    return text;
+}
+
 // A writer in a process of its own: it opens the output's temporary files
 // and holds them until it is killed, as a run does while it renders.
 struct Writer {
@@ -25,30 +38,53 @@
     explicit Writer(const std::string &output)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
+            // The answer is "y", or "n" and the reason there are no files.
             OUTPUT_FILE file;
-            char reason[600];
-            char ok = output_file_open(&file, output.c_str(), reason, sizeof reason) ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1)
+            char reason[600] = "";
+            std::string answer = "y";
+            if (!output_file_open(&file, output.c_str(), reason, sizeof reason))
+                answer = std::string("n") + reason;
+            if (write(ready[1], answer.data(), answer.size()) != (ssize_t)answer.size())
                 _exit(1);
+            close(ready[1]);  // ends the answer: the parent reads up to here
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char ok = 0;
-        if (pid < 0 || read(ready[0], &ok, 1) != 1 || ok != 'y')
-            ADD_FAILURE() << "the writer made no temporary files";
+        std::string answer = read_to_end(ready[0]);
         close(ready[0]);
+        if (answer.empty())
+            ADD_FAILURE() << "the writer gave no answer about its temporary files";
+        else if (answer != "y")
+            ADD_FAILURE() << "the writer made no temporary files: " << answer.substr(1);
     }
     // SIGKILL: the writer removes nothing, as a run killed past its grace.
     void kill_it()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            pid_t ended;
+            do
+                ended = waitpid(pid, &status, 0);
+            while (ended < 0 && errno == EINTR);
+            // A writer that ended sooner held no locks while the test ran.
+            if (ended != pid)
+                ADD_FAILURE() << "waitpid: " << strerror(errno);
+            else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                ADD_FAILURE() << "the writer ended before it was killed: wait status " << status;
             pid = -1;
         }
     }
@@ -102,9 +138,9 @@
         if (name != "target")
             write_text(dir / name, "someone's file");
     std::string link_name = ".sivrel-" + letters16 + ".wav";
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / link_name).c_str()), 0);
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / link_name).c_str()), 0) << "symlink: " << strerror(errno);
     std::string folder_name = ".sivrel-" + letters16 + ".mkv";
-    ASSERT_EQ(mkdir((dir / folder_name).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / folder_name).c_str(), 0755), 0) << "mkdir: " << strerror(errno);
 
     EXPECT_EQ(output_file_sweep(dir.path.c_str()), 1);
     std::set<std::string> expected(std::begin(kept), std::end(kept));
@@ -130,7 +166,8 @@
     };
     for (const Case &c : cases) {
         char reason[600] = "";
-        EXPECT_EQ(output_file_folder_takes_files(c.folder.c_str(), reason, sizeof reason), c.takes) << c.folder;
+        EXPECT_EQ(output_file_folder_takes_files(c.folder.c_str(), reason, sizeof reason), c.takes)
+            << c.folder << ", reason given: \"" << reason << "\"";
         if (!c.takes) {
             EXPECT_EQ(std::string(reason), "cannot write to folder " + c.folder + ": " + c.why);
         }
